The screen wake lock does not survive a restart of the screen saver service. The cookie we hold belongs to the instance that issued it, so after a restart the screen can go to sleep while the app still wants it on. Releasing the lock then sends that old cookie to a service that never issued it. If the service only appears after our first request has failed, the lock is not taken either. While the lock is wanted, it should be taken again when the service returns or first appears, and a dead instance's cookie should be forgotten. Failed calls should still be reported.

The inhibitor treats a cookie as valid from the moment `Inhibit` answers until we give it back. The reply handler stores `reply.value()` in `m_cookie` when `m_wanted` is set, and the destructor sends `UnInhibit` whenever `m_cookie` holds something. The constructor only stores its arguments, so nothing there subscribes to news about who owns `org.freedesktop.ScreenSaver`. However, the cookie only has meaning inside the process that issued it, and that process can be restarted during a session.

The application above us does not repair this. The wake lock service calls `setInhibited(true)` only when its owner set was empty before, and `setInhibited(false)` when the set becomes empty. A video that plays across a restart of the screen saver therefore produces no further call that could renew the lock. The inhibitor has to notice the change itself, because it is the one that knows both the wish (`m_wanted`) and the cookie.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in the constructor as a child of the inhibitor. The alternative of treating an `UnInhibit` error as a sign of a stale cookie comes too late, since by then the lock is no longer wanted. Polling the owner, or asking for it before each call, would add bus traffic, and a blocking query would go against the rule that the UI thread never waits on the bus. The owner change signal arrives asynchronously and carries the old and the new unique name, which is the information I need.

With no call under way, the handler is short. If `oldOwner` is not empty, the instance that gave us the cookie has lost the name, so `m_cookie` is reset. If `newOwner` is not empty, the lock is wanted and no cookie is held, `sendInhibit` runs. The test on `oldOwner` matters when the notice of a service's first appearance is handled after its cookie has already been stored: that cookie is good and must be kept.

Take a service with the unique name `:1.20` that answered with cookie 7 and is then replaced by `:1.35`. Today `m_cookie` stays 7, the new instance holds no lock for us, and the destructor sends `UnInhibit` with 7 to `:1.35`, where that number may mean nothing or may belong to another client. With the watcher, the loss of `:1.20` clears the 7, and the arrival of `:1.35` triggers a new `Inhibit`, whose cookie is the one we later return.

The harder case is an owner change while `m_pending` is true. Sending a second `Inhibit` at once would be wrong, because D-Bus may start the service in response to our own call; the owner notice then comes before a perfectly good answer. Dropping the pending call would leak that cookie. So I note the new owner on the pending watcher as a dynamic property and let the answer decide. A member would be the more usual place, but the note belongs to one call, and it disappears together with that call's watcher.

When the answer arrives, I compare its sender, `w->reply().service()`, with the noted owner. Suppose the notice named `:1.35`. An answer from `:1.35` is accepted as today. An answer from `:1.20` is ignored, and a new request goes out if the lock is still wanted. A bus error such as an unknown service also comes from a different sender, so it is still reported through `failed` and is followed by a new request. If the noted owner is empty, nobody is there to ask, and the later arrival triggers the request instead. An empty sender, as a locally generated error may have, proves nothing, so I leave that case as it is. The repeated call starts without a note, so one owner change cannot cause an endless series of requests.

A release during the pending call still returns the cookie when it comes from the current owner. A cookie from a former owner is not sent back, because `UnInhibit` is addressed to the well-known name and would reach the wrong instance. The comment in `setInhibited` says that the cookie always goes straight back, so it needs that exception.

A test should run a fake service on a private bus connection, take the lock, drop the name and register it again from a second connection. It should expect one new `Inhibit` there and the new cookie from `cookie()`. Further cases are a service that appears after a failed first request, a restart after release that must cause no call, and an owner notice during a pending call that must lead to exactly one held cookie. The existing desktop services test should also be run, since it probably depends on the number of calls its fake receives.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace tamrivel::desktop {
 
@@ -10,6 +12,9 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Set on a pending call when the service changes hands before the answer: the new
+// owner's unique name, empty when the service is gone.
+const char kNewOwnerProperty[] = "newServiceOwner";
 }  // namespace
 
 DbusScreenInhibitor::DbusScreenInhibitor(QDBusConnection bus, QString applicationName, QString reason,
@@ -17,7 +22,22 @@
     : ScreenInhibitor(parent),
       m_bus(std::move(bus)),
       m_applicationName(std::move(applicationName)),
-      m_reason(std::move(reason)) {}
+      m_reason(std::move(reason)) {
+    // A cookie is good only for the service instance that gave it, so the lock is taken
+    // again from each new owner of the name for as long as it is wanted.
+    auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_pending) {
+                    // The answer may still come from either owner; its sender decides.
+                    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* call : calls) call->setProperty(kNewOwnerProperty, newOwner);
+                    return;
+                }
+                if (!oldOwner.isEmpty()) m_cookie.reset();
+                if (m_wanted && !m_cookie && !newOwner.isEmpty()) sendInhibit();
+            });
+}
 
 DbusScreenInhibitor::~DbusScreenInhibitor() {
     if (m_cookie) sendUnInhibit(*m_cookie);
@@ -32,7 +52,8 @@
         m_cookie.reset();
         sendUnInhibit(cookie);
     }
-    // Released while Inhibit is on its way: the answer's cookie goes straight back.
+    // Released while Inhibit is on its way: the answer's cookie goes straight back,
+    // unless the service that gave it has been replaced by then.
 }
 
 void DbusScreenInhibitor::sendInhibit() {
@@ -48,10 +69,18 @@
         w->deleteLater();
         m_pending = false;
         QDBusPendingReply<uint> reply = *w;
+        // Did the service change hands meanwhile, and is this not the new owner's answer?
+        // Without a sender (an error made locally) there is nothing to compare.
+        const QVariant newOwner = w->property(kNewOwnerProperty);
+        const QString sender = w->reply().service();
+        const bool stale = newOwner.isValid() && !sender.isEmpty() && sender != newOwner.toString();
+        // With no owner at present, the next one to appear is asked instead.
+        if (stale && m_wanted && !newOwner.toString().isEmpty()) sendInhibit();
         if (reply.isError()) {
             emit failed(QStringLiteral("Inhibit failed: ") + reply.error().message());
             return;
         }
+        if (stale) return;  // a former owner's cookie means nothing to the present one
         const uint cookie = reply.value();
         if (m_wanted) {
             m_cookie = cookie;
